The search benchmark measures a single search per run. One search is a small sample: a busy machine can lengthen any of the three numbers, and whoever compares two builds has to start the program repeatedly, build all the blocks anew each time and work out a typical value by hand.

Let an optional fourth word after the MiB say how many searches to make in the same process. Each search gets its own line, and several are followed by a line with the median of each column. The exit status is 0 only if every search finds enough lost blocks. A count of zero is refused with status 2. Without the word, output and status stay as they are.

At present `main` makes exactly one measurement. It clears the longest gap with `take_gap`, times one call of `k42mcx_lost(0)`, takes the gap again, sleeps for as long as the search took, and prints the three numbers with a single `printf`. The gap in a quiet period of the same length is there to show how much of the stall the machine itself causes, but it too is a single sample. One unlucky preemption during either period ends up in the result, and nothing in the output tells me that this happened.

Running the program repeatedly from a shell already works, but each start repeats `make_blocks`, `occupy`, the creation of all threads and the 100 ms wait. With many blocks or many MiB that setup is probably far longer than the search. None of it needs repeating, because the blocks and the waiting threads are still in place after the first search. The header comment of `k42mcx_lost` says that it counts as no cycle and allocates nothing but memory mapped for the search, so a second call should look at the same blocks under the same limit of 0.

I therefore put the measurement in a loop and take the number of passes from an optional fourth word, `words[4]`. It is positional because the MiB in front of it are positional and optional too, and a 0 for the MiB already means that no extra memory is occupied. A named option would need a parser that this small program has no other use for. The price is that somebody who wants several searches without extra memory has to write that 0.

The quiet period stays inside the loop, directly after each search. One quiet period at the end would be cheaper, but then the third column would describe a different moment from the first two, and the line for each search would lose its comparison. Each pass thus costs about twice the time of a search. The first `take_gap` is also inside the loop, so whatever the clock reader missed while the previous line was being printed is discarded before the next search begins.

For the summary I choose the median rather than the mean or the maximum. The mean lets a single preempted pass shift the result, which is the very thing I want to get rid of, and the maximum reports nothing but such passes. Whoever cares about the worst case still has a line for each search. Each column gets its own median, so the last line need not equal any one pass. For an even count, `values[values.size() / 2]` after sorting is the larger of the two middle values. That is always a number that was really measured, and the comment says so.

Two examples show the difference. `search 50 100000` leaves the count at its default of 1, so the loop runs once, the format is the same `%.1f %.2f %.2f`, and no summary follows: one line, as now. `search 50 100000 0 3` also prints one line today, because nothing reads the fourth word. With the change it prints three lines and then a fourth: if the searches take 4.0, 9.0 and 5.0 ms, the first column of that last line is 5.0, where the mean would be 6.0.

The exit status needs care. Today it is 0 if `lost * one_lost_in` reaches nine tenths of the blocks. With 100,000 blocks the threshold is 90,000, and since each thousandth block is lost, a complete search lists 100 and reaches 100,000. I apply the same comparison to every pass and remember a failure in `is_complete`, so that a good last search cannot hide a bad earlier one. The loop carries on after a failure, because the remaining timings may still help to explain it.

A count of 0, which is also what `strtoul` returns for a word that is not a number, would leave no values to take a median of and would report success without having searched. I refuse it with status 2, as for too few words, and I do that before any block is made.

Standard output is flushed once today, before `_Exit`. `k42mcx_lost` does its work in a copy of the process, so I do not want an unwritten line in the buffer when the next search starts. I flush after each pass, and again after the summary because `_Exit` flushes nothing. Within a pass, the order of the result, the count on standard error and the flush remains.

A check should pin down the number of lines: one without the fourth word or with 1, and four with 3. It should also see status 2 for 0, and status 0 for several searches over a large number of blocks. What I would still watch is whether an earlier search leaves addresses of lost blocks on the stack that hold those blocks in a later one. The tolerance of one tenth probably absorbs that when there are many blocks, and the count on standard error for each pass would reveal it.

@@ -1,11 +1,14 @@
 // A search for lost blocks in a process that has many, and many threads:
 //
-//   search <threads> <blocks> [<MiB>]
+//   search <threads> <blocks> [<MiB> [<searches>]]
 //
 // The blocks, 16 to 255 bytes large, hang together in lists; each thousandth is lost. All threads but two wait in a
 // system call. One reads the clock, again and again: what it misses between two readings, it stood still, or somebody
 // else had its processor. The MiB are memory beside the blocks that has been written to and leads nowhere. Prints
 // milliseconds: what the search took; the longest gap in it; the longest gap in a time as long without a search.
+//
+// It searches once, or as often as the last word says. Each search has a line of its own; behind those of several comes
+// one with the median of each column. The exit status is 1 if any of the searches found too few blocks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,6 +70,26 @@
     return milliseconds(std::chrono::nanoseconds(longest_gap.exchange(0)));
 }
 
+// What one search has shown, in milliseconds.
+struct Times {
+    double took;
+    double gap;       // the longest one in the search
+    double quiet_gap; // the longest one in a time as long without a search
+};
+
+void print(const Times &times) {
+    printf("%.1f %.2f %.2f\n", times.took, times.gap, times.quiet_gap);
+}
+
+// Of an even number of values, the larger of the two in the middle. There must be one at least.
+double median(const std::vector<Times> &all, double Times::*column) {
+    std::vector<double> values;
+    for (const Times &times : all)
+        values.push_back(times.*column);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void *occupy(size_t bytes) {
     void *const memory =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,6 +106,9 @@
     const int threads = atoi(words[1]);
     const size_t blocks = strtoul(words[2], nullptr, 10);
     const size_t mebibytes = count > 3 ? strtoul(words[3], nullptr, 10) : 0;
+    const size_t searches = count > 4 ? strtoul(words[4], nullptr, 10) : 1;
+    if (searches == 0)
+        return 2;
     MCInit(0, K42MC_BE32(MC_TYPE_LKBF));
     make_blocks(blocks);
     if (mebibytes != 0)
@@ -96,14 +122,25 @@
         }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    take_gap();
-    const auto start = Clock::now();
-    const size_t lost = k42mcx_lost(0);
-    const auto took = Clock::now() - start;
-    const double gap = take_gap();
-    std::this_thread::sleep_for(took);
-    printf("%.1f %.2f %.2f\n", milliseconds(took), gap, take_gap());
-    fprintf(stderr, "%zu lost\n", lost);
-    fflush(stdout);
-    _Exit(lost * one_lost_in >= blocks - blocks / 10 ? 0 : 1);
+    std::vector<Times> all;
+    bool is_complete = true;
+    for (size_t i = 0; i < searches; ++i) {
+        take_gap();
+        const auto start = Clock::now();
+        const size_t lost = k42mcx_lost(0);
+        const auto took = Clock::now() - start;
+        const double gap = take_gap();
+        std::this_thread::sleep_for(took);
+        all.push_back({milliseconds(took), gap, take_gap()});
+        print(all.back());
+        fprintf(stderr, "%zu lost\n", lost);
+        fflush(stdout); // the next search copies the process
+        if (lost * one_lost_in < blocks - blocks / 10)
+            is_complete = false;
+    }
+    if (searches > 1) {
+        print({median(all, &Times::took), median(all, &Times::gap), median(all, &Times::quiet_gap)});
+        fflush(stdout);
+    }
+    _Exit(is_complete ? 0 : 1);
 }
